In the TickHistory test, the undo and redo helpers report the same result for an empty history as for an entry that is a rows edit. A check meant to say "there is nothing left to undo" would therefore still pass if the history handed back a RowsEdit. Nor does that test record a rows edit, although the history holds both kinds. Make the checks tell an empty history, a tick step and a rows edit apart. Also cover rows edits recorded among tick steps: their order through undo and redo, a new step after an undo, and clearing. Loosen no existing check.

The weakness sits in the two lambdas, `undo` and `redo`, inside the TickHistory test. Each one passes the pointer from the history straight into `std::get_if<TickStep>` and then returns `step != nullptr`. `std::get_if` gives null for a null pointer, and it also gives null for a variant that holds some other alternative. After that call the two situations cannot be told apart, and the comment in `undo` says as much.

That matters because `EXPECT_FALSE(undo())` and `EXPECT_FALSE(redo())` are the checks for the ends of the history. They read as "there is nothing more to take back" or "there is nothing more to make again". What they really assert is "I did not get a TickStep", which is weaker. HistoryStep is a variant of TickStep and RowsEdit, so an entry that is not a TickStep is an ordinary thing for this class to hold.

Take a history whose top entry is a RowsEdit. Under the present helper, `history.TakeBack()` returns a non-null pointer, `std::get_if<TickStep>` turns it into null, the ticks stay as they are and the lambda returns false. With an empty history, `TakeBack` returns null, the ticks stay as they are and the lambda again returns false. So `EXPECT_FALSE(undo())` passes in both cases, although in the first one the history has just moved a real entry to the redo side.

The test does not run into this today, because its `toggle` lambda records only tick steps. That is the other half of the gap: the sequence never mixes the two alternatives, so a history that mishandled a RowsEdit among tick steps would go unnoticed here. I want to fix the helper first and then record rows edits, since cases built on the present helper would inherit its blind spot.

The fix is to keep the `HistoryStep` pointer and classify it before narrowing it. A small function, `KindOf`, takes the pointer and returns "nothing" for null, "ticks" when the variant holds a TickStep and "rows" otherwise. The lambdas still call `Undo` or `Redo` on the tick vector when there is a TickStep, but they return the kind instead of a bool. `std::get_if` accepts a null pointer, so no extra guard is needed before it.

For the RowsEdit example, the new `undo` returns "rows", while an empty history gives "nothing". A check written as `EXPECT_EQ(undo(), "nothing")` therefore fails on the rows edit and passes only on the empty history. Each `ASSERT_TRUE` becomes a comparison with "ticks", which demands exactly what it demanded before. No check gets looser, and the end-of-history checks get stricter.

I considered an enum for the three outcomes. It would work, but a scoped enum without a printer gives a poor failure message, and a printer is more code than the helper itself. This file already turns tick vectors into strings so that expectations stay readable, and a `std::string` fits that habit. It has to be `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

Another option is to leave the lambdas alone and put `CanUndo()` or `CanRedo()` beside each false result. That would separate the cases, but it would leave a helper that misreports and ask every future check to remember the companion line. I prefer the helper to be truthful, and I use `CanUndo` and `CanRedo` in the new case as a second witness, since they should agree with what the history hands back.

The rows edits deserve a test of their own instead of more steps in the present one. The present test applies every step to a tick vector and compares the marks, and applying a rows edit means replacing whole rows, which is not what its lambdas do. In a separate test I can work on the history directly. A helper, `EditOf`, builds a RowsEdit from two mark strings and fills only the ticks of the plans before and after. That is enough, because the header presents the history as something that keeps the steps in order; the plan contents serve only to recognise the entry.

The main sequence records a tick step, a rows edit from ".x." to ".x.x", and another tick step. Taking back should then give "ticks", "rows", "ticks" and finally "nothing". Making again should give the same kinds in recording order. When the edit comes out, I also compare the marks of its two plans, so that the test shows the recorded edit arriving intact and not merely some RowsEdit.

The position of the edit is deliberate. It has a tick step on either side, so while it is being handed back `CanUndo()` must still be true on the way down and `CanRedo()` must still be true on the way up. The old lambda would have reported false at exactly that point, as if the end had been reached. After the outer tick step, both queries must turn false together with a "nothing" result.

Two more rules from the header need a rows edit in play. Recording a new change discards what was taken back, so after undoing the last tick step and the edit, a new tick step must leave nothing to redo and exactly two tick steps to undo. `Clear` forgets both sides, so I record two rows edits, take one back, clear, and expect "nothing" in each direction. With one entry on each side, a clear that missed either side would show up.

The pointers from `TakeBack` and `MakeAgain` point at entries the history keeps, so they should not be held across a `Record` or a `Clear`. I read the edit right after it is handed back. The kind goes through an `ASSERT_EQ` before `std::get<RowsEdit>`, so a wrong alternative or a null pointer ends the test with a clear message instead of an exception or a crash.

Two small things follow along. The file uses `std::string_view`, `std::move` and `std::get_if` without including their headers directly, and the new helper leans further on the variant functions, so I include `<string_view>`, `<utility>` and `<variant>`. The comment at the top describes TickHistory as ordering the toggle steps, which becomes too narrow once rows edits are tested, so it should mention them. Only test code is affected, and all expectations follow from the contract in the history's header, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick-editing helpers. ToggleStep turns a click, or a range from an anchor row, into a
- * step that Redo and Undo apply to a tick vector. TickHistory orders those steps for undo and
- * redo, and FindLesson and FirstUnticked search lesson rows and ticks.
+ * step that Redo and Undo apply to a tick vector. TickHistory orders those steps, and the edits of
+ * the rows made among them, for undo and redo. FindLesson and FirstUnticked search lesson rows and
+ * ticks.
  */
 #include "progress/tick_history.h"
 
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "progress/lesson_search.h"
@@ -67,6 +71,12 @@
   }
 }
 
+// What the history handed back, by name: "nothing" when there was no step, else the kind of step.
+std::string KindOf(const HistoryStep* step) {
+  if (!step) return "nothing";
+  return std::holds_alternative<TickStep>(*step) ? "ticks" : "rows";
+}
+
 TEST(TickHistory, UndoesAndRedoesInOrderAndANewStepDropsWhatWasTakenBack) {
   std::vector<bool> ticks = Ticks("......");
   TickHistory history;
@@ -80,41 +90,94 @@
   };
   const auto undo = [&] {
     // std::get_if gives null both when TakeBack returns null and when the entry holds another
-    // alternative, so only a TickStep is undone and anything else reports false.
-    const TickStep* step = std::get_if<TickStep>(history.TakeBack());
-    if (step) Undo(*step, ticks);
-    return step != nullptr;
+    // alternative, so the kind is taken from the entry itself: an edit of the rows must not pass
+    // for an empty history.
+    const HistoryStep* taken = history.TakeBack();
+    if (const TickStep* step = std::get_if<TickStep>(taken)) Undo(*step, ticks);
+    return KindOf(taken);
   };
   const auto redo = [&] {
-    const TickStep* step = std::get_if<TickStep>(history.MakeAgain());
-    if (step) Redo(*step, ticks);
-    return step != nullptr;
-  };
-
-  EXPECT_FALSE(undo());
+    const HistoryStep* again = history.MakeAgain();
+    if (const TickStep* step = std::get_if<TickStep>(again)) Redo(*step, ticks);
+    return KindOf(again);
+  };
+
+  EXPECT_EQ(undo(), "nothing");
   toggle(0, std::nullopt);
   toggle(4, 0);  // one step for the range
   EXPECT_EQ(Marks(ticks), "xxxxx.");
-  ASSERT_TRUE(undo());
+  ASSERT_EQ(undo(), "ticks");
   EXPECT_EQ(Marks(ticks), "x.....");
-  ASSERT_TRUE(undo());
+  ASSERT_EQ(undo(), "ticks");
   EXPECT_EQ(Marks(ticks), "......");
-  EXPECT_FALSE(undo());
-  ASSERT_TRUE(redo());
-  ASSERT_TRUE(redo());
+  EXPECT_EQ(undo(), "nothing");
+  ASSERT_EQ(redo(), "ticks");
+  ASSERT_EQ(redo(), "ticks");
   EXPECT_EQ(Marks(ticks), "xxxxx.");
-  EXPECT_FALSE(redo());
-
-  ASSERT_TRUE(undo());
+  EXPECT_EQ(redo(), "nothing");
+
+  ASSERT_EQ(undo(), "ticks");
   // A new step after an undo drops the step that was taken back, so redo then has nothing to
   // apply.
   toggle(5, std::nullopt);
   EXPECT_EQ(Marks(ticks), "x....x");
-  EXPECT_FALSE(redo());
+  EXPECT_EQ(redo(), "nothing");
 
   history.Clear();
-  EXPECT_FALSE(undo());
+  EXPECT_EQ(undo(), "nothing");
   EXPECT_EQ(Marks(ticks), "x....x");
+}
+
+// An edit of the rows, told by the ticks before and after it; the rest of both plans stays empty.
+RowsEdit EditOf(std::string_view before, std::string_view after) {
+  RowsEdit edit;
+  edit.before.ticked = Ticks(before);
+  edit.after.ticked = Ticks(after);
+  return edit;
+}
+
+TEST(TickHistory, KeepsRowEditsInOrderAmongTickStepsAndApartFromAnEmptyHistory) {
+  TickHistory history;
+  // Row 1 is ticked, a ticked lesson is added at the end, then row 0 is ticked.
+  history.Record(ToggleStep(Ticks(".x."), 1, std::nullopt));
+  history.Record(EditOf(".x.", ".x.x"));
+  history.Record(ToggleStep(Ticks("xx.x"), 0, std::nullopt));
+
+  EXPECT_EQ(KindOf(history.TakeBack()), "ticks");
+  const HistoryStep* taken = history.TakeBack();
+  ASSERT_EQ(KindOf(taken), "rows");
+  EXPECT_EQ(Marks(std::get<RowsEdit>(*taken).before.ticked), ".x.");
+  EXPECT_EQ(Marks(std::get<RowsEdit>(*taken).after.ticked), ".x.x");
+  EXPECT_TRUE(history.CanUndo());  // the first tick step is still there
+  EXPECT_EQ(KindOf(history.TakeBack()), "ticks");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(KindOf(history.TakeBack()), "nothing");
+
+  EXPECT_EQ(KindOf(history.MakeAgain()), "ticks");
+  const HistoryStep* again = history.MakeAgain();
+  ASSERT_EQ(KindOf(again), "rows");
+  EXPECT_EQ(Marks(std::get<RowsEdit>(*again).after.ticked), ".x.x");
+  EXPECT_TRUE(history.CanRedo());  // the last tick step is still there
+  EXPECT_EQ(KindOf(history.MakeAgain()), "ticks");
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(KindOf(history.MakeAgain()), "nothing");
+
+  // A new step drops an edit that was taken back too: only the two tick steps are left.
+  EXPECT_EQ(KindOf(history.TakeBack()), "ticks");
+  EXPECT_EQ(KindOf(history.TakeBack()), "rows");
+  history.Record(ToggleStep(Ticks(".xx"), 2, std::nullopt));
+  EXPECT_EQ(KindOf(history.MakeAgain()), "nothing");
+  EXPECT_EQ(KindOf(history.TakeBack()), "ticks");
+  EXPECT_EQ(KindOf(history.TakeBack()), "ticks");
+  EXPECT_EQ(KindOf(history.TakeBack()), "nothing");
+
+  // Clear forgets an edit on either side.
+  history.Record(EditOf("...", ".."));
+  history.Record(EditOf("..", "."));
+  EXPECT_EQ(KindOf(history.TakeBack()), "rows");
+  history.Clear();
+  EXPECT_EQ(KindOf(history.TakeBack()), "nothing");
+  EXPECT_EQ(KindOf(history.MakeAgain()), "nothing");
 }
 
 TEST(FindLesson, FindsFromTheRowOnAndGoesRoundWholeCharactersOnly) {
